When a colour tag with an unrecognised value sits inside a valid one, its closing tag ends the outer colour too early, so the rest of the outer text loses its colour. Such a tag should stay as text but pair with its own closing tag.

ForEachMarkupRun pushes a level only when ParseColour accepts the value of a "color=" tag. Any other value ends in the last else branch, where known becomes false and the stack is left alone. The "/color" branch cannot tell that the opening tag was rejected. It flushes and, as its comment implies, pops a level unless only the base is left. The closing tag meant for the rejected tag therefore takes away the colour around it.

Take "<color=red>a<color=purple>b</color>c</color>", where purple is not a name that ParseColour knows. At present "a<color=purple>b" arrives in red, but the first closing tag pops red, so "c" arrives in the base colour with tagged false. With a level pushed for the rejected tag as well, that closing tag removes only the extra level, and "c" arrives in red with tagged true. The rejected opening tag remains in the text, as the header promises for anything that is not a well-formed tag, and its closing tag is still dropped.

The extra level copies the one below it, so no flush is needed at that point. The flag cannot come from stack.size() > 1 any longer, because "<color=purple>x</color>" on its own would then report tagged text although no valid colour tag is open. I store the flag next to the colour in each level instead, and that input still gives one base-coloured run with tagged false. A plain counter of rejected tags would be smaller, but it loses the order once valid and rejected tags are nested in each other.

The tag text runs to the next '>', so a stray "<color= " ahead of "<color=blue>" yields a tag that contains another '<'. That is loose text rather than an opening tag, and counting it would leave a level that nobody closes, so I exclude it. A rejected tag without its own closing tag now takes the next one, just as a valid tag does. Tests should pin down the nested example, the lone rejected tag with its flag, and the stray '<' inside a red section.

@@ -56,10 +56,16 @@
 }
 
 void ForEachMarkupRun(std::string_view s, const Color& base, const MarkupRun& run) {
-    std::vector<Color> stack{base};
+    // One level per open colour tag, above the base. `tagged` is stored rather than taken from the
+    // depth, since a tag with an unrecognised colour opens a level without colouring anything.
+    struct Level {
+        Color colour;
+        bool tagged;
+    };
+    std::vector<Level> stack{{base, false}};
     std::string text;  // the current run
     auto flush = [&] {
-        if (!text.empty()) run(text, stack.back(), stack.size() > 1);
+        if (!text.empty()) run(text, stack.back().colour, stack.back().tagged);
         text.clear();
     };
     size_t i = 0;
@@ -77,7 +83,7 @@
                     // Fading the base fades tagged text as well: base alpha 0.5 and tag alpha 0.8
                     // give 0.4.
                     c.a *= base.a;
-                    stack.push_back(c);
+                    stack.push_back({c, true});
                 } else if (tag == "/color") {
                     flush();
                     // The base is never popped, so a surplus closing tag is harmless and
@@ -87,6 +93,11 @@
                            tag == "/size" || StartsWith(tag, "size=")) {
                 } else {
                     known = false;
+                    // An unrecognised colour stays as text but repeats the current level, so that
+                    // its "</color>" does not end the colour around it. With another '<' inside
+                    // it is no tag at all, only text ahead of one.
+                    if (StartsWith(tag, "color=") && tag.find('<') == std::string_view::npos)
+                        stack.push_back(stack.back());
                 }
                 if (known) {
                     i = close + 1;
